Linear layout groups do not hold a controlled child to its minimum when its preferred size is smaller than that minimum. The check is made only on the group's totals, so along the line such a child can be squeezed below its minimum, or a sibling can get no space although there is room. Across the line, a child whose minimum exceeds the available space leads to a clamp with reversed bounds, which is undefined behaviour. A child's minimum should win in these cases on both axes, and the group's reported preferred size should reflect it. Children with consistent sizes that fit should be placed as before.

The group works with a minimum and a preferred size per child, and its arithmetic assumes that the minimum is the smaller of the two. For a child whose size is controlled, `SizesOf` copies `sizes.min[axis]` and `sizes.preferred[axis]` straight from `LayoutUtility`, without comparing them. The only correction comes at the end of `Calc`, where `t.preferred` is raised to `t.min`. That orders the totals, but it says nothing about the individual children, and the individual children are what gets placed.

The consequence shows along the line. Each child gets `std::lerp(s.min, s.preferred, squeeze)` plus its flexible share. If `s.preferred` is below `s.min`, the interpolation runs backwards: the more space the group has, the closer the child gets to the smaller value, which is less than its minimum.

Take a line of size 120 without padding, spacing or flexible sizes. Child A has minimum 50 and preferred 20, and child B has minimum 0 and preferred 100. Today the totals are 50 and 120, so `squeeze` is (120 - 50) / (120 - 50) = 1, and A is given 20 while B is given 100. A ends up 30 below its minimum although the group is larger than the total minimum.

The opposite failure appears when the preferred total does not exceed the total minimum. Keep A and let B prefer 30, in a line of size 80. The totals are both 50, so `squeeze` takes the 0 branch. A gets 50 and B gets 0, although the remaining 30 units are exactly what B prefers. Adding up the sizes hides the contradiction in the totals and shifts the loss to a sibling.

I therefore want to settle the order per child, at the point where the sizes are read. In `SizesOf`, the preferred size becomes the larger of the minimum and what was asked for. In the first example the totals become 50 and 150, `squeeze` is 70 / 100 = 0.7, and A gets 50 while B gets 70. In the second example the totals are 50 and 80, `squeeze` is 1, and the children get 50 and 30. Both lines are filled exactly.

An alternative is to leave `SizesOf` alone and apply a maximum to the interpolated size in the placing loop. That would protect A, but the sizes would no longer add up to what `Calc` reports: in the first example A would get 50 and B 100 in a line of 120, so the line would overflow without need. Correcting the input keeps the totals and the placement based on the same numbers.

With every child ordered, the final maximum in `Calc` has nothing left to do. Both totals are built from the same padding and gaps, and each child adds at least as much to the preferred total as to the minimum. I replace that line with a short comment that states the guarantee, because the squeeze calculation depends on it. The squeeze calculation itself also returns 0 whenever the preferred total does not exceed the minimum, so it can never divide by zero or by a negative range.

Across the line there is a separate weakness. The present code calls `std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred)`, and `std::clamp` requires that the lower bound is not above the upper one. For a flexible child the upper bound is the size of the group, which can easily be smaller than the child. An uncontrolled child of width 100 in a column of width 60 without padding, with a flexible size above 0, gives a clamp of 60 between 100 and 60. The following `std::max` with `s.min` shows that the minimum is meant to win, but by then the undefined call has already been made.

Ordering the preferred size does not cure that case, because the limit there is `size`. So I compute the cell as the minimum of the inner space and the limit, and apply the child's minimum last. For the example this gives max(100, min(60, 60)) = 100, with defined behaviour. When the bounds are in order, the expression equals the old clamp. I also keep `size` rather than `inner` as the limit for flexible children, since with negative padding the two differ and I have no reason to alter that result.

Both branches of `SetChildrenAlongAxis` also repeat the same decision: a controlled child is given a position and a size, while an uncontrolled one is only aligned within its space. Since I am rewriting how both branches arrive at that space, I put the decision into one local lambda that takes the start and the cell size. The two calculations go into small functions in an unnamed namespace, because they need only plain numbers and the class declaration can stay as it is. The worked example for the squeeze moves along with its calculation.

Callers can notice one thing: `PreferredSize` can now return more than before, 150 instead of 120 in the first example, when a controlled child prefers less than its minimum. An enclosing group or a size fitter that uses this value will probably give the group more room, which is the purpose. `LayoutUtility` may already order the two sizes for some kinds of element. That still has to be checked, but its declaration promises no order, and the group should not depend on one.

Some behaviour stays deliberately as it is. Below the total minimum, `squeeze` is still 0, every child keeps its minimum, and the line overflows. The flexible share is still added after the interpolation, and an uncontrolled child still keeps its own size and is moved only by the alignment factor.

A test should pin down both lines from the examples above, with force expansion switched off so that no flexible size interferes: 50 and 70 in size 120, and 50 and 30 in size 80, with reported preferred totals of 150 and 80. A further case should put an uncontrolled child of width 100 into a column of width 60 and expect it to keep its width. Running that case with the standard library's assertions enabled is worthwhile, because an ordinary build may well give the right number even with the reversed bounds.

@@ -2,7 +2,8 @@
  * Places children in a row or column and reports the group's own sizes to an enclosing layout.
  * Calc combines the children's sizes into totals that include padding and spacing; the size
  * queries return them, and SetChildrenAlongAxis uses them to divide the actual size. Each axis is
- * handled separately, either along the line or across it.
+ * handled separately, either along the line or across it. A child's minimum wins over both its
+ * preferred size and the space there is, so the children of a group that is too small overflow it.
  */
 #include "platform/ui/LinearLayoutGroup.h"
 
@@ -14,12 +15,34 @@
 
 namespace cueplay::ui {
 
+namespace {
+
+// The size of a child's cell across the line: the space inside the padding, but at most `limit` and
+// at least `min`. The minimum is applied last because it can exceed the limit, for example when the
+// group is narrower than the child. std::clamp does not allow such bounds.
+float CellAcross(float inner, float min, float limit) {
+    return std::max(min, std::min(inner, limit));
+}
+
+// How far children get from minimum (0) to preferred (1) along the line. In size 100, two children
+// of minimum 20 and preferred 80, without padding or spacing, give (100 - 40) / (160 - 40) = 0.5,
+// so 50 each. Below the total minimum it stays 0 and the line overflows.
+float SqueezeFactor(float size, float min, float preferred) {
+    if (preferred <= min)
+        return 0.0f;
+    return std::clamp((size - min) / (preferred - min), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 LinearLayoutGroup::ChildSizes LinearLayoutGroup::SizesOf(const engine::Object& child, int axis) const {
     ChildSizes s;
     if (_controlSize[axis]) {
         LayoutSizes sizes = LayoutUtility::SizesOf(child);
         s.min = sizes.min[axis];
-        s.preferred = sizes.preferred[axis];
+        // A child that prefers less than its minimum is treated as preferring the minimum. This is
+        // settled per child, so that the totals match the sizes handed out.
+        s.preferred = std::max(s.min, sizes.preferred[axis]);
         s.flexible = sizes.flexible[axis];
     } else {
         // With equal minimum and preferred sizes, an uncontrolled child cannot be squeezed.
@@ -52,7 +75,7 @@
             t.flexible += s.flexible;
         }
     }
-    t.preferred = std::max(t.preferred, t.min);
+    // SizesOf never returns a preferred size below the minimum, so the totals are ordered as well.
     return t;
 }
 
@@ -71,22 +94,24 @@
 void LinearLayoutGroup::SetChildrenAlongAxis(int axis) {
     auto children = Children();
     float size = axis == 0 ? Size().x : Size().y;
+    // Puts a child into the cell it was given. A controlled child fills the cell; an uncontrolled
+    // one keeps its size and is only aligned within it.
+    auto place = [&](engine::Object& child, float start, float cell) {
+        if (_controlSize[axis]) {
+            SetChildAlongAxis(child, axis, start, cell);
+        } else {
+            float inCell = (cell - CurrentSize(child, axis)) * AlignmentOnAxis(axis);
+            SetChildAlongAxis(child, axis, start + inCell);
+        }
+    };
     bool across = _vertical != (axis == 1);
     if (across) {
         float inner = size - PaddingTotal(axis);
         for (engine::Object* child : children) {
             ChildSizes s = SizesOf(*child, axis);
-            float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
-            required = std::max(required, s.min);
-            float start = StartOffset(axis, required);
-            if (_controlSize[axis]) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                // An uncontrolled child keeps its size and is only aligned within the space it was
-                // given.
-                float inCell = (required - CurrentSize(*child, axis)) * AlignmentOnAxis(axis);
-                SetChildAlongAxis(*child, axis, start + inCell);
-            }
+            float limit = s.flexible > 0 ? size : s.preferred;
+            float cell = CellAcross(inner, s.min, limit);
+            place(*child, StartOffset(axis, cell), cell);
         }
         return;
     }
@@ -102,21 +127,12 @@
         else
             flexibleShare = surplus / t.flexible;
     }
-    // How far children get from minimum (0) to preferred (1). In size 100, two children of minimum
-    // 20 and preferred 80, without padding or spacing, give (100 - 40) / (160 - 40) = 0.5, so 50
-    // each. Below the total minimum it stays 0 and the line overflows.
-    float squeeze =
-        t.min != t.preferred ? std::clamp((size - t.min) / (t.preferred - t.min), 0.0f, 1.0f) : 0.0f;
+    float squeeze = SqueezeFactor(size, t.min, t.preferred);
     for (engine::Object* child : children) {
         ChildSizes s = SizesOf(*child, axis);
-        float childSize = std::lerp(s.min, s.preferred, squeeze) + s.flexible * flexibleShare;
-        if (_controlSize[axis]) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            float inCell = (childSize - CurrentSize(*child, axis)) * AlignmentOnAxis(axis);
-            SetChildAlongAxis(*child, axis, pos + inCell);
-        }
-        pos += childSize + _spacing;
+        float cell = std::lerp(s.min, s.preferred, squeeze) + s.flexible * flexibleShare;
+        place(*child, pos, cell);
+        pos += cell + _spacing;
     }
 }
 
